Extend the end-to-end tests of the expansion maps so that the arrival map and the final density map of the small example are compared pixel by pixel. Today the density map is judged by whole-map figures such as its mean, so a map whose values sit in the wrong cells could still pass. Both maps should have the same sea cells, and a land cell should be empty at the end exactly where it was never reached. The land cells and the never-reached cells should also be counted. Skip where the GDAL tool is missing.

The density check at the end of the GDAL test reads `STATISTICS_MEAN=` and requires it to be above 100.0. That is a statement about the map as a whole. It shows that there are people in the map, but not that they are in the right cells. The two maps requested by `kMapLines` describe the same run on the same grid, so they can be checked against each other, and a mean cannot do that.

An example shows the gap. Suppose a pixel holds -1 in the arrival map, meaning never reached, and 250 in the density map. This is a contradiction, yet one such pixel barely moves the mean, and the mean check still passes. If the whole density grid were written one column off, with the values wrapped around, the mean would not change at all. With a comparison per pixel, the first case gives true for `arrival[i] == kNeverReached` and false for `density[i] == 0`, so the expectation fails at that pixel. A pixel with -1 and 0 gives true on both sides and passes.

The rule needs no knowledge of how the simulation works beyond the meaning of the maps. A cell that nobody ever reached has nobody in it at the end. The converse, that every reached cell is still inhabited at the end, is not true of every possible run, because a population could die out. For the small example I take it to hold, since the count of 47 should be the same for never-reached cells in one map and empty cells in the other. The test is therefore tied to this example and is not a general law of the program.

I want GDAL to read the pixels, because the purpose of these tests is to see the maps as a GIS tool sees them. Parsing the `.asc` text directly would put a second reader of the format in the test, with its own assumptions about the header. `gdal_translate` with the XYZ format writes one line per pixel, with two coordinates and the value, which a string stream reads easily. The coordinates can be discarded: both listings follow the same pixel order, so the index identifies the cell.

The listing goes into the scratch folder under the name of the map plus `.xyz`, so the two listings do not overwrite each other. The helper checks the exit status of `gdal_translate` and attaches its console text. If the conversion yields too few values, the size assertion in the test stops it before the loop, so no index can run past the end of either vector. The expected size is 57 times 42, which is 2394 pixels.

Sea cells need care. They hold -9999 in both maps, and the first expectation in the loop is that both maps agree on this. A pixel that is sea in either map is then skipped, because comparing -1 with 0 there would say nothing more and would only add a second failure for the same fault. The remaining pixels are counted as land, and the counts are pinned at 1386 land cells and 47 never-reached cells. Without these totals, two maps that were wrong in the same way, for example all sea, would agree with each other and pass.

A failure among 2394 pixels has to be easy to find, so each iteration carries a trace with the column and row, computed from the index and `kMapColumns`, and the second expectation prints both values. The grid size and the two special values get names beside `kMapLines`, because a bare -1 or -9999 inside the loop would be hard to read.

The new test has its own skip for a missing `gdal_translate`, following the convention that a test skips when its external tool is not installed. The existing checks stay as they are, because the mean still guards against a density map that is nearly empty. Besides the two standard headers for the string stream and the vector, nothing else has to change, and the program itself is not touched.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/external_tools.h"
 #include "support/test_support.h"
@@ -18,6 +20,12 @@
 const char* const kMapLines =
     "NumGeneticSimulations=0\nArrivalMapFile=maps/arrival.asc\n"
     "FinalDensityMapFile=maps/density.asc\n";
+
+// The grid of the small example, and the map values with a meaning of their own.
+const size_t kMapColumns = 57;
+const size_t kMapRows = 42;
+const int kNoData = -9999;     // a sea cell, in either map
+const int kNeverReached = -1;  // a land cell, in the arrival map
 
 // The small example with both maps written into maps/.
 test_support::RunResult runSmallExampleWithMaps(const ScratchDir& dir) {
@@ -33,6 +41,20 @@
     if (at == std::string::npos) return "";
     const size_t start = at + prefix.size();
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// The pixel values of a map as GDAL reads them, row by row.
+std::vector<int> pixelValues(const ScratchDir& dir, const std::string& map) {
+    const std::string listing = map + ".xyz";
+    const test_support::RunResult translation = e2e_tools::runShell(
+        "gdal_translate -q -of XYZ " + quote(dir.file(map)) + " " + quote(dir.file(listing)));
+    EXPECT_EQ(translation.exitStatus, 0) << translation.console;
+    std::istringstream pixels(dir.read(listing));
+    std::vector<int> values;
+    double x = 0, y = 0;
+    int value = 0;
+    while (pixels >> x >> y >> value) values.push_back(value);
+    return values;
 }
 
 TEST(ExpansionMapsRunTest, MapsOfTheSmallExampleOpenInGdal) {
@@ -74,6 +96,35 @@
         e2e_tools::runShell("gdalinfo -stats " + quote(dir.file("maps/density.asc"))).console;
     EXPECT_EQ(valueAfter(density, "STATISTICS_MINIMUM="), "0");
     EXPECT_GT(std::stod(valueAfter(density, "STATISTICS_MEAN=")), 100.0) << density;
+}
+
+// The two maps tell of one run: the same sea, and nobody where nobody arrived.
+TEST(ExpansionMapsRunTest, MapsOfTheSmallExampleAgreePixelByPixel) {
+    if (!e2e_tools::hasCommand("gdal_translate")) {
+        GTEST_SKIP() << "gdal_translate (gdal-bin) is not installed";
+    }
+    ScratchDir dir;
+    const test_support::RunResult run = runSmallExampleWithMaps(dir);
+    ASSERT_EQ(run.exitStatus, 0) << run.console;
+    const std::vector<int> arrival = pixelValues(dir, "maps/arrival.asc");
+    const std::vector<int> density = pixelValues(dir, "maps/density.asc");
+    ASSERT_EQ(arrival.size(), kMapColumns * kMapRows);
+    ASSERT_EQ(density.size(), kMapColumns * kMapRows);
+
+    int landCells = 0;
+    int neverReached = 0;
+    for (size_t i = 0; i < arrival.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i % kMapColumns) + ", row " +
+                     std::to_string(i / kMapColumns));
+        EXPECT_EQ(arrival[i] == kNoData, density[i] == kNoData);
+        if (arrival[i] == kNoData || density[i] == kNoData) continue;
+        ++landCells;
+        if (arrival[i] == kNeverReached) ++neverReached;
+        EXPECT_EQ(arrival[i] == kNeverReached, density[i] == 0)
+            << "arrival " << arrival[i] << ", density " << density[i];
+    }
+    EXPECT_EQ(landCells, 1386);
+    EXPECT_EQ(neverReached, 47);
 }
 
 // tools/map_arrival.py draws either map as what it is: the kind comes from the
